RemoveRedundantVertices on a room reports success but leaves the outline untouched, so tools keep working with repeated and collinear vertices. It should take them out of the region that the room shows. An outline that is already clean, or that encloses no area, should stay as it is.

RoomRule answers RemoveRedundantVertices with a bare Status::Ok, and the comment above the properties says that the clean-up succeeds without doing anything. The IPCB_RegionShape interface promises more: vertices that repeat their neighbour or lie in line with both neighbours are taken out. A tool that calls the method is therefore told that the work is done when it is not. The two synchronisation methods can remain empty, because the room exposes a single ring and has no second shape to bring into step.

GeometricPolygon.h already declares a free function RemoveRedundantVertices that does this for a Ring, so I don't need a second geometric test here. The call has to be qualified with Editor::, because the member of the same name hides the free function inside the class. I run it on a copy of Region() first and store the result through Edit only if it differs. Calling it directly inside Edit would be shorter, but Write marks the object as changed and saves its state for the journal, and a clean outline should cause neither. Edit also wraps the zone's own Write when a zone draws the room, so a zone's ring is covered in the same way.

The free function empties a ring that is left with fewer than three vertices. For a room that a tool is still filling in, this would discard all its points, so I keep the region whenever the cleaned copy is empty. The status is still Ok in that case.

Take the vertices (0,0), (50,0), (100,0), (100,100), (0,100). Today PointCount is 5 before and after the call; with the change it becomes 4, because (50,0) goes. With only (0,0), (50,0), (100,0), the cleaned copy is empty and the count stays 3. A test should pin down both cases, a clean square that records no change, and a room drawn by a zone. Callers must read segment indexes again after the call, since later vertices move down.

@@ -131,8 +131,8 @@
     return copy;
   }
 
-  // IncludeInFormatCopy is always true. The vertex clean-up and synchronisation methods below
-  // succeed without doing anything.
+  // IncludeInFormatCopy is always true. The two synchronisation methods below succeed without doing
+  // anything, since the room has one ring and no second shape to bring into step with it.
   KETRIL_HOST_READ(IPCB_ConfinementConstraint2, TConfinementStyle, Kind, data.confinement)
   KETRIL_HOST_READ(IPCB_ConfinementConstraint2, bool, IncludeInFormatCopy, true)
   KETRIL_HOST_PROPERTY(IPCB_ConfinementConstraint2, bool, LockComponents, data.lock_components)
@@ -145,7 +145,7 @@
                    static_cast<std::int32_t>(Region().points.size()), Resize(value))
   KETRIL_HOST_METHOD(IPCB_RegionShape3, IncrementPointCount, (), Resize(Points() + 1))
   KETRIL_HOST_METHOD(IPCB_RegionShape3, DecrementPointCount, (), Resize(Points() - 1))
-  KETRIL_HOST_METHOD(IPCB_RegionShape, RemoveRedundantVertices, (), Status::Ok)
+  KETRIL_HOST_METHOD(IPCB_RegionShape, RemoveRedundantVertices, (), CleanRegion())
   KETRIL_HOST_METHOD(IPCB_RegionShape, SynchronizeGPCPolyFromShape, (bool), Status::Ok)
   KETRIL_HOST_METHOD(IPCB_RegionShape, SynchronizeShapeFromGPCPoly, (), Status::Ok)
 
@@ -157,6 +157,18 @@
     const auto edit = [&] { status = action(); };
     Write([&] { Zone() ? Zone()->Write(edit) : edit(); });
     return status;
+  }
+  // The clean-up is tried on a copy, so a region with nothing to take out is not marked as changed.
+  // A region without area would lose all its vertices, so it is left as it is: a tool may still be
+  // filling it in.
+  Status CleanRegion() {
+    Ring cleaned = Region();
+    Editor::RemoveRedundantVertices(cleaned);
+    if (cleaned.points.empty() || cleaned == Region()) return Status::Ok;
+    return Edit([&] {
+      EditRegion() = std::move(cleaned);
+      return Status::Ok;
+    });
   }
   // A negative count gives InvalidArgument, which includes DecrementPointCount on an empty region
   // (0 - 1). Growing the region appends default points.
